The main window's pages have no keys of their own, so someone typing values has to reach for the mouse to go straight to a particular page. Let Ctrl+1 to Ctrl+9 bring the first nine pages to the front, counted from the left, and show each key in its tab's tooltip.

`buildPages` fills the `QTabWidget`, connects `currentChanged` so that the report is made anew when its page comes to the front, and makes the tabs the central widget. Nothing there gives a page a shortcut, and the tabs get no tooltip that could mention one. This is a window for entering numbers, so the hands are usually on the keyboard when the user wants another page.

I want one window-level `QAction` per page, each calling `setCurrentIndex` on the tab widget. The alternative is an accelerator in the tab caption, but that would change the visible text, and `pageCaptions()` is printed by the program's main file, so its output would probably change too. A small helper next to the other layout helpers keeps this out of the page-building loop. It runs once all pages exist, so it does not need to know which pages a particular build contains.

The keys count from 1, as in browsers, although the program's `--page` option counts pages from 0. With four pages, Ctrl+3 does nothing today; afterwards it selects index 2, while Ctrl+5 still has no action. With ten pages, the tenth gets neither a key nor a tooltip, because the helper stops at nine. Going through `setCurrentIndex` also means that the `currentChanged` handler runs, so reaching the report page by key generates the report just as a click on its tab does. Pressing the key of the page already in front changes no index and therefore emits nothing.

The tab widget is the context object of each connection, so the connections end when it is deleted, even though the actions belong to the window. Leaving a field this way should probably run its exit handler as a click on a tab does, which is worth checking by hand. A test should trigger `PageKey1` and `PageKey3`, compare `currentIndex()` with 0 and 2, and check that each tooltip matches its action's shortcut.

@@ -172,6 +172,22 @@
     {"SBClear", "清除光标处数据", QStyle::SP_CustomBase, "clear", Command::ClearField},
     {"SBHPDF", "这是什么？", QStyle::SP_MessageBoxQuestion, "", Command::WhatIsThis},
 };
+
+// Ctrl+1 to Ctrl+9 bring the first nine pages to the front, counted from the
+// left; the tooltip of each of these tabs names its key.
+void AddPageKeys(QMainWindow& window, QTabWidget& pages) {
+    const int count = std::min(pages.count(), 9);
+    for (int i = 0; i < count; ++i) {
+        const auto key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* a = new QAction(&window);
+        a->setObjectName(QStringLiteral("PageKey%1").arg(i + 1));
+        a->setShortcut(key);
+        window.addAction(a);
+        QObject::connect(a, &QAction::triggered, &pages,
+                         [&pages, i] { pages.setCurrentIndex(i); });
+        pages.setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
 
 // A unit selector is as wide as its list's longest unit, but no wider than
 // its SI unit (the first item) or "kg/m3" needs: the unit a field starts in
@@ -856,6 +872,8 @@
         QWidget* page = pages_->widget(index);
         if (report && page && (page == report || page->isAncestorOf(report))) generateReport();
     });
+    // After the last page is added: the keys follow the order of the tabs.
+    AddPageKeys(*this, *pages_);
     setCentralWidget(pages_);
 }
 
